Running the loop again from inside a callback loses and repeats work. A SIGTERM or uloop_end() that arrives earlier in the callback is forgotten once the inner run starts, and a descriptor event already handled by the inner run is delivered again by the outer one, which can hang a blocking descriptor. Each collected event should be delivered at most once across levels. An outer end request should survive inner runs, and a signal should end them at once. Edge-triggered readiness left undelivered when the outermost loop ends should be reported by the next run, while uloop_done() should discard collected events.

The loop explicitly allows a callback to run it again, so I start with what uloop_run_timeout() does when it is entered at a depth above zero. It increments run_depth, then sets uloop_cancelled to false and status_signal to 0, whatever the depth. That is right for the outermost run, but on a nested run both variables may hold requests meant for the levels that are already running.

Take a SIGTERM that arrives while an outer callback is executing, just before that callback calls uloop_run_timeout(100). The handler has set uloop_cancelled to true and status_signal to 15. The nested entry overwrites both, the inner run lasts its 100 ms and returns 0, and the exit code then sees run_depth above zero with no status_signal, so it clears uloop_cancelled again. The outer loop carries on as if no signal had come, although the comment at the exit says that outer loops end as well.

uloop_end() has the same problem. If a callback asks the running loop to end and then performs a nested run, the flag is cleared on entry and cleared once more on exit. The header promises that uloop_end() makes the running loop return after the current callback, and that promise is broken here.

The second half of the problem is in run_events(). Each call keeps its own event_frame on the stack and links it into frames. An inner run calls epoll_wait() with a fresh frame and knows nothing of what the outer frame still holds, except that uloop_fd_delete() can blank entries in it.

Suppose descriptors A and B become readable together, so the outer frame has count 2 and cur 0 while A's callback runs. That callback runs the loop again. B is level-triggered, so the inner epoll_wait() reports it a second time and its callback reads the data. When the inner run returns, the outer frame moves to cur 1 and calls B's callback again with ULOOP_READ, although the data may be gone. libubus registers its socket with ULOOP_BLOCKING | ULOOP_READ, so a read made on the strength of such a stale event could block the whole process.

Edge-triggered descriptors fail in the opposite way. The outer epoll_wait() has already consumed the edge, so the inner run does not see B until something new happens on it. If the inner run is waiting for exactly that data, it sits there until its deadline. Furthermore, when a callback ends the loop, run_events() breaks out and the rest of the frame is discarded, which for an edge-triggered descriptor means that the readiness is lost for good.

I considered keeping the frames and blanking matching entries in the outer ones whenever an inner level delivers an event. That would stop the repeated delivery, but an inner run would still miss edges held by an outer frame. One queue shared by all levels solves both: ready holds the batch, ready_cur is the next entry to deliver and ready_count is the end. run_events() calls epoll_wait() only when the queue is used up, and otherwise continues from where the enclosing level stopped.

The important detail is that ready_cur moves past an entry before its callback runs. In the example, ready_cur is 1 while A's callback runs. The inner run takes entry 1 without waiting, calls B's callback and leaves ready_cur at 2. If it ends there, the outer loop compares 2 with a ready_count of 2 and stops. If the inner run has meanwhile collected a new batch and is ended in the middle of it, the outer level delivers the remainder. The pointer ev may refer to an overwritten slot after the callback, but nothing reads it by then, because the callback is the last statement of the loop body.

For ending, I want one test that covers both sources. ended() returns true when uloop_cancelled is set or status_signal is non-zero, and the loop conditions use it. The entry code clears status_signal only at depth zero and remembers the enclosing level's uloop_cancelled in outer_cancelled. On exit from a nested run, uloop_cancelled becomes true if outer_cancelled was set or a signal is recorded. With the SIGTERM example, the inner run returns 15 without delivering anything and the outer loop ends after its callback. With uloop_end() followed by a nested run, the inner run works normally and the outer one ends afterwards. An inner loop that is ended by its own uloop_end() still leaves the outer one running.

One consequence deserves attention. A callback that repeats a nested run until some condition holds, and ignores the return value, would spin after a signal, since every further nested run returns immediately. The return value already exists to report this, and forgetting the signal is worse, but callers that wait in such a loop still have to be checked.

When the outermost level ends with entries left, level-triggered ones can simply be dropped because epoll reports them again. Keeping the edge-triggered ones in the queue would risk delivering stale readiness if the caller drains the descriptor between runs. Instead, drop_events() issues EPOLL_CTL_MOD with the watcher's own flags, which makes the kernel check the current state and report the descriptor again only if it is still ready. This needs the same translation from ULOOP_* flags to epoll bits that uloop_fd_add() contains, so I move that into watch_ctl() and use it from both.

A queue that outlives a single call also affects removal. uloop_fd_delete() has to blank entries from ready_cur onwards, not from the one after it, because ready_cur already points past the event being delivered. uloop_done() has to empty the queue, otherwise a loop set up later would deliver events of watchers that belonged to the closed one. It also means that a callback which calls uloop_done() gets no further events from the batch, which suits its promise to drop all watchers.

The queue needs no locking. The signal handlers only set flags and write to the pipe, so ready, ready_cur and ready_count are touched only by the loop and by functions called from it. Its size stays at max_events, which is 32, and nested runs no longer put an array of that size on the stack each time.

Tests should pin down the nested cases separately. Two pipes that are readable in one batch, with a nested run in the first callback, should give one call for the second pipe when its callback drains it. raise(SIGTERM) followed by a nested run should return the signal number from both levels, and uloop_end() followed by a nested run should end the outer loop. For edges, two edge-triggered pipes whose callbacks both call uloop_end() should each be served after two outermost runs, and a pipe drained between the runs should not be reported.

@@ -4,8 +4,9 @@
  * when a flag asks for it, then sleeps in epoll_wait() no longer than the nearest timer or the
  * deadline allows. Signal handlers only set flags and write to a pipe that the loop itself
  * watches, which ends the sleep. The state is global to the process, and a callback may run the
- * loop again. Registered objects belong to the caller and are linked in, not copied, so they must
- * stay valid until removed.
+ * loop again: all levels deliver from one queue of collected events, so an event is not delivered
+ * twice, and a request to end an outer level outlasts the inner run. Registered objects belong to
+ * the caller and are linked in, not copied, so they must stay valid until removed.
  */
 #include "libubox/uloop.h"
 
@@ -40,16 +41,20 @@
 struct sigaction old_sigint, old_sigterm, old_sigchld;
 bool have_sigint, have_sigterm, have_sigchld;
 
-// Events collected by one epoll_wait() and not yet delivered.  Frames nest
-// when a callback runs the loop again.
-struct event_frame {
-	struct epoll_event events[max_events];
-	int count;
-	int cur;
-	struct event_frame *next;
-};
-
-struct event_frame *frames;
+// Events collected by the last epoll_wait().  Entries from `ready_cur` up
+// to `ready_count` are not yet delivered.  All loop levels share the queue:
+// a nested run goes on where the enclosing one stopped, and the other way
+// round once the nested run returns.
+struct epoll_event ready[max_events];
+int ready_cur;
+int ready_count;
+
+// True when the running level has to return.  A signal counts even if
+// `uloop_cancelled` was cleared since, as it ends every level.
+bool ended(void)
+{
+	return uloop_cancelled || status_signal;
+}
 
 void wake(void)
 {
@@ -141,7 +146,7 @@
 	// for the next pass instead of keeping this loop busy.
 	struct timeval tv = now_tv();
 
-	while (!list_empty(&timeouts) && !uloop_cancelled) {
+	while (!list_empty(&timeouts) && !ended()) {
 		struct uloop_timeout *t = list_first_entry(&timeouts, struct uloop_timeout, list);
 
 		if (tv_after(&t->time, &tv))
@@ -204,22 +209,51 @@
 	return ms_until(&list_first_entry(&timeouts, struct uloop_timeout, list)->time);
 }
 
+// Pass the ULOOP_* `flags` of a watcher to epoll, as a new entry or as a
+// change of the existing one, depending on `op`.
+int watch_ctl(int op, struct uloop_fd *sock, unsigned int flags)
+{
+	struct epoll_event ev = {};
+
+	if (flags & ULOOP_READ)
+		ev.events |= EPOLLIN | EPOLLRDHUP;
+	if (flags & ULOOP_WRITE)
+		ev.events |= EPOLLOUT;
+	if (flags & ULOOP_EDGE_TRIGGER)
+		ev.events |= EPOLLET;
+	ev.data.ptr = sock;
+	return epoll_ctl(poll_fd, op, sock->fd, &ev);
+}
+
+// Empty the queue when the outermost level ends.  epoll reports
+// level-triggered descriptors again by itself.  For edge-triggered ones the
+// edge is used up, so they are armed anew: EPOLL_CTL_MOD checks the present
+// state and reports the descriptor again if it is still ready.
+void drop_events(void)
+{
+	for (; ready_cur < ready_count; ready_cur++) {
+		auto *u = (struct uloop_fd *)ready[ready_cur].data.ptr;
+
+		if (u && (u->flags & ULOOP_EDGE_TRIGGER))
+			watch_ctl(EPOLL_CTL_MOD, u, u->flags);
+	}
+}
+
+// Delivers what is left in the queue, and waits for new events only when
+// it is used up.
 void run_events(int timeout)
 {
-	// Lives on the stack and is linked into `frames`, so uloop_fd_delete() can blank its pending
-	// entries even from a nested loop. Once linked, each way out has to reach the unlink at the
-	// end.
-	struct event_frame frame;
-
-	frame.count = epoll_wait(poll_fd, frame.events, max_events, timeout);
-	if (frame.count <= 0)
-		return;
-	frame.cur = 0;
-	frame.next = frames;
-	frames = &frame;
-
-	for (; frame.cur < frame.count; frame.cur++) {
-		struct epoll_event *ev = &frame.events[frame.cur];
+	if (ready_cur >= ready_count) {
+		int n = epoll_wait(poll_fd, ready, max_events, timeout);
+
+		ready_cur = 0;
+		ready_count = n > 0 ? n : 0;
+	}
+
+	while (ready_cur < ready_count && !ended()) {
+		// Stepped past before the callback, so that a nested run starts with the next entry. The
+		// nested run may also refill the queue, so `ev` is not used after the callback.
+		struct epoll_event *ev = &ready[ready_cur++];
 		auto *u = (struct uloop_fd *)ev->data.ptr;
 		unsigned int events = 0;
 
@@ -239,11 +273,7 @@
 			continue;
 		if (u->cb)
 			u->cb(u, events);
-		if (uloop_cancelled)
-			break;
-	}
-
-	frames = frame.next;
+	}
 }
 
 } // namespace
@@ -296,6 +326,10 @@
 			close(fd);
 		fd = -1;
 	}
+
+	// Collected events belong to the watchers dropped here; a loop set up later must not deliver
+	// them.
+	ready_cur = ready_count = 0;
 
 	struct uloop_timeout *t, *ttmp;
 	list_for_each_entry_safe(t, ttmp, &timeouts, list)
@@ -327,17 +361,21 @@
 		}
 	}
 
-	run_depth++;
+	// This run works with a cleared flag, so a request to end the enclosing level is remembered
+	// here and put back at the end. A signal is meant for every level and is forgotten only when
+	// the outermost one starts.
+	bool outer_cancelled = run_depth > 0 && uloop_cancelled;
+	if (run_depth++ == 0)
+		status_signal = 0;
 	uloop_cancelled = false;
-	status_signal = 0;
-
-	while (!uloop_cancelled) {
+
+	while (!ended()) {
 		run_timeouts();
-		if (uloop_cancelled)
+		if (ended())
 			break;
 		if (do_sigchld && uloop_handle_sigchld)
 			reap_children();
-		if (uloop_cancelled)
+		if (ended())
 			break;
 
 		// -1 means no timer and lets the wait block without limit; a deadline replaces it, or caps
@@ -358,9 +396,12 @@
 	// The signal number is kept across levels, so outer loops end as well and return it.
 	int ret = status_signal;
 	run_depth--;
-	// An inner loop that was ended by its caller leaves the outer one running.
-	if (run_depth > 0 && !status_signal)
-		uloop_cancelled = false;
+	// An inner loop that was ended by its caller leaves the outer one running, unless that one was
+	// asked to end before the inner run. Events left in the queue go to the outer level.
+	if (run_depth > 0)
+		uloop_cancelled = outer_cancelled || status_signal;
+	else
+		drop_events();
 	return ret;
 }
 
@@ -377,19 +418,10 @@
 			return -1;
 	}
 
-	struct epoll_event ev = {};
-	if (flags & ULOOP_READ)
-		ev.events |= EPOLLIN | EPOLLRDHUP;
-	if (flags & ULOOP_WRITE)
-		ev.events |= EPOLLOUT;
-	if (flags & ULOOP_EDGE_TRIGGER)
-		ev.events |= EPOLLET;
-	ev.data.ptr = sock;
-
 	// Re-adding a registered descriptor changes its event mask and keeps its `eof` and `error`
 	// state.
 	int op = sock->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-	if (epoll_ctl(poll_fd, op, sock->fd, &ev) < 0)
+	if (watch_ctl(op, sock, flags) < 0)
 		return -1;
 
 	if (!sock->registered) {
@@ -403,11 +435,11 @@
 
 int uloop_fd_delete(struct uloop_fd *sock)
 {
-	// Drop events already collected for it, in every running loop level.
-	for (struct event_frame *f = frames; f; f = f->next)
-		for (int i = f->cur + 1; i < f->count; i++)
-			if (f->events[i].data.ptr == sock)
-				f->events[i].data.ptr = NULL;
+	// Drop events already collected for it, whichever loop level collected them. `ready_cur` is
+	// already past the event that is being delivered.
+	for (int i = ready_cur; i < ready_count; i++)
+		if (ready[i].data.ptr == sock)
+			ready[i].data.ptr = NULL;
 
 	if (!sock->registered)
 		return -1;
